Let a running tavrix-devsim report how things stand when it receives SIGUSR1. Today it describes a device once, when it is plugged in, and then waits silently. After a firmware update or an eject that description may be out of date, and SIGUSR1 simply kills the process. On the signal it should print, on standard output, the current description, bus presence, comebacks, traffic counts and protocol violations of each USB device, the blocks and end commands each network unit took, and the remote device server's request count, then go on serving. Startup output and stopping stay as they are.

Serve does all its talking at startup. For each device it reads FriendlyName and Describe right after Plug, prints one "serving" line, and then blocks in sigwait until SIGINT, SIGTERM or SIGHUP arrives. Between that line and "tavrix-devsim: stopping", the main thread says nothing more about the devices.

The silence matters because what the line says does not stay true. A device may change its name, its address and the firmware version it reports while it is off the bus after an eject, and that is exactly what an update does to it. Someone who runs an update against the simulator therefore has a startup line with the old version and no way to ask for the new one. A transcript records the traffic, but it has to be asked for at startup, and reading the current state out of it is tedious.

The facts are already available. CSimDeviceServer gives Presence, Reenumerations and the current DevicePath. CSimDevice gives Violations, and its Faults hold the bytes received and the acknowledgements counted so far. CSimZt7720 gives Blocks and Ends, and CSimRemoteDeviceServer gives Requests. This program only lacks a moment at which to print them.

A signal suits the way the process already works. Its main thread does nothing but take signals synchronously with sigwait, so a report can be written from ordinary code, with iostreams, locks and allocation. An asynchronous handler could do none of that safely. A command read from standard input would need a second waiting mechanism beside sigwait, and it would behave badly when the simulator runs in the background with its input closed. A report printed only at the end would come too late for someone who wants to look between two passes of an update.

I choose SIGUSR1 because it has no meaning here yet. SIGHUP is often used for such requests, but here it stops the process, and scripts may rely on that. At present SIGUSR1 is not in the blocked set, so its default action terminates the simulator without the stopping message or StopAll. That is the one existing behaviour that changes for somebody who sends the signal, and I doubt that anyone wants to keep it.

SIGUSR1 has to be blocked together with the three stop signals, before any thread is started, because threads inherit the mask. If one server thread left it unblocked, the kernel could deliver the signal to that thread and the default action would still end the whole process. So it goes into the same set, and the set gets a name that no longer claims to hold stop signals only. A request that arrives while devices are still being plugged in stays pending and is answered once the wait begins.

There are two waits, one for a run with network units only and one after the devices are on the bus. Both need the same loop, so they share WaitForStop, which prints a report for each SIGUSR1 and leaves on any other signal. The loop also leaves when sigwait itself fails. That matches the present code, which ignores the return value and goes straight on to stopping. The stopping message moves into the function, since both places print it directly after the wait.

A report line should also name the kind, because the path can change with the address and the kind is what the user typed. The server does not know the kind, so I keep a small record of kind and server pointer for every plugged device. The pointer is safe: the bus owns its servers through unique_ptr, nothing here calls Unplug, and StopAll runs only after the wait is over. The bus and the remote server stay local variables of Serve in their present order, so destruction order does not change.

The startup line and the status line describe a device in the same form, so one function builds that text for both. It reads the name, the summary and the path in the same order as today and joins them with the same double spaces and quotes. The "serving" line therefore comes out character for character as before, which matters if a script waits for it and takes the path from it.

Take a device of kind 2a without a friendly name, and suppose its Describe gives "firmware 95" at first and "firmware 100" after an update with one eject. Today the only output is "serving PATH  kind=2a  (firmware 95)", and SIGUSR1 ends the process. With the change the same startup line appears, and the signal gives "status PATH  kind=2a  (firmware 100)  presence=present  comebacks=1", followed on that line by the received, acknowledgements and violations counts. A closing "status-end" line follows and the simulator keeps serving. Had the signal come during the away time, the line would say presence=away and comebacks=0, with the last path the device had.

For a network unit that took three blocks of 4096 bytes and one end command, the line ends with "blocks=3  bytes=12288  ends=1". Blocks returns a copy of everything received, which is wasteful for a mere sum, but a report is asked for by hand and the images are small. The port stands in the line so that two units can be told apart. The network-only run has no devices and no remote server, so it passes an empty list and a null pointer, and its report holds the unit lines and the end marker.

Violation texts get a line each under their device, because a bare count would only send the reader off to look for them. The "status-end" line tells a program reading the output that the report is complete, and it is where the stream is flushed. The values are read one after another while the device threads run, so a report is no single snapshot: an eject may begin between the description and the presence. That is acceptable for a status display. Describe is now called while a transfer may be running. It could already overlap a connection just after Plug, but it still has to be checked that the device families guard what they read there.

Two limits are worth knowing. Standard signals do not queue, so several requests sent in quick succession may give a single report. And if standard output is a pipe that nobody reads, a report can block once the pipe is full, and a stop signal then has to wait as well. The startup lines carry the same risk in principle, and whoever asks for a report is presumably there to read it.

A test should start the simulator with one device, wait for the "serving" line, send SIGUSR1 and read up to "status-end", checking the path, the kind and zero comebacks. After an eject and the comeback it should ask again and expect comebacks=1. Another case should run a network unit alone, with no bus directory given, and check its blocks and ends after a transfer. Both should finish with SIGTERM and expect exit status 0 and the stopping message, which shows that a report does not disturb the normal end.

@@ -1,4 +1,6 @@
 // tavrix-devsim: serves simulated devices on an emulated USB bus until it is told to stop.
+// While it serves, SIGUSR1 makes it print how everything it serves stands; SIGINT, SIGTERM and
+// SIGHUP stop it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/demo_devices.h"
@@ -78,6 +83,70 @@
   for (const std::string& note : plan.Notes) std::cout << "demo-note " << note << std::endl;
 }
 
+// A device on the bus with the kind it was made from, which its server does not know.
+struct CServedDevice {
+  std::string Kind;
+  CSimDeviceServer* Server;  // owned by the bus
+};
+
+// The device as it is now: after an eject it may have another path, name or firmware version than
+// when it was plugged in.
+std::string DescribeServedDevice(const CServedDevice& served) {
+  std::optional<std::string> name = served.Server->Device().FriendlyName();
+  std::string summary = served.Server->Device().Describe();
+  std::string text = served.Server->DevicePath() + "  kind=" + served.Kind;
+  if (name) text += "  name=\"" + *name + "\"";
+  if (!summary.empty()) text += "  (" + summary + ")";
+  return text;
+}
+
+const char* PresenceName(ESimPresence presence) {
+  switch (presence) {
+    case ESimPresence::Present: return "present";
+    case ESimPresence::Away: return "away";
+    case ESimPresence::Stopped: break;
+  }
+  return "stopped";
+}
+
+// One line for the device, then one for each protocol violation it has seen.
+void PrintDeviceStatus(const CServedDevice& served) {
+  CSimDevice& device = served.Server->Device();
+  const std::vector<std::string> violations = device.Violations();
+  std::cout << "status " << DescribeServedDevice(served)
+            << "  presence=" << PresenceName(served.Server->Presence())
+            << "  comebacks=" << served.Server->Reenumerations()
+            << "  received=" << device.Faults().BytesReceived()
+            << "  acknowledgements=" << device.Faults().Acknowledgements()
+            << "  violations=" << violations.size() << "\n";
+  for (const std::string& violation : violations) std::cout << "status-violation " << violation << "\n";
+}
+
+void PrintUnitStatus(const CSimZt7720& unit) {
+  const std::vector<CSimZt7720::Block> blocks = unit.Blocks();
+  std::size_t bytes = 0;
+  for (const CSimZt7720::Block& block : blocks) bytes += block.Data.size();
+  std::cout << "status network unit  kind=zt7720  port=" << unit.Port() << "  (" << unit.Describe() << ")"
+            << "  blocks=" << blocks.size() << "  bytes=" << bytes << "  ends=" << unit.Ends() << "\n";
+}
+
+// Takes the signals until one other than SIGUSR1 comes. Each SIGUSR1 gives a report that closes
+// with "status-end", so that a program reading it knows it has the whole. `remote` may be null.
+void WaitForStop(const sigset_t& signals, const std::vector<std::unique_ptr<CSimZt7720>>& units,
+                 const std::vector<CServedDevice>& devices, const CSimRemoteDeviceServer* remote) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    for (const auto& unit : units) PrintUnitStatus(*unit);
+    if (remote != nullptr) {
+      std::cout << "status remote device server  port=" << remote->Port()
+                << "  requests=" << remote->Requests().size() << "\n";
+    }
+    for (const CServedDevice& device : devices) PrintDeviceStatus(device);
+    std::cout << "status-end" << std::endl;
+  }
+  std::cerr << "tavrix-devsim: stopping\n";
+}
+
 // Takes the configuration by value because demo devices are added to it. With neither devices nor
 // network units after that, it throws before touching the clock or signals.
 int Serve(CDevSimConfig config) {
@@ -94,13 +163,15 @@
     SetClock(scaledClock.get());
   }
 
-  // Every thread the bus starts inherits this mask; the signals are taken below by sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Every thread started from here on inherits this mask; WaitForStop takes the signals. A
+  // SIGUSR1 that comes before everything is served is answered once it is.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -127,9 +198,7 @@
   // With network units only, the process waits for a stop signal and returns without making a bus,
   // so no bus directory is needed.
   if (config.Devices.empty()) {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    std::cerr << "tavrix-devsim: stopping\n";
+    WaitForStop(handledSignals, units, {}, nullptr);
     return 0;
   }
 
@@ -145,22 +214,17 @@
     std::cout << "serving remote device server on " << config.RemoteServer->substr(0, colon) << ":" << remote->Port()
               << std::endl;
   }
+  std::vector<CServedDevice> devices;
   for (const std::string& text : config.Devices) {
     CSimDeviceDescription description = ParseSimDeviceDescription(text);
     std::string kind = description.Kind;
     CSimDeviceServer& server =
         bus.Plug(CSimDeviceRegistry::Instance().Create(std::move(description)));
-    std::optional<std::string> name = server.Device().FriendlyName();
-    std::string summary = server.Device().Describe();
-    std::cout << "serving " << server.DevicePath() << "  kind=" << kind;
-    if (name) std::cout << "  name=\"" << *name << "\"";
-    if (!summary.empty()) std::cout << "  (" << summary << ")";
-    std::cout << std::endl;
-  }
-
-  int received = 0;
-  sigwait(&stopSignals, &received);
-  std::cerr << "tavrix-devsim: stopping\n";
+    devices.push_back({kind, &server});
+    std::cout << "serving " << DescribeServedDevice(devices.back()) << std::endl;
+  }
+
+  WaitForStop(handledSignals, units, devices, remote.get());
   bus.StopAll();
   return 0;
 }
